When a wait in the animation playback dialog tests runs out, the failure says only that a condition was false. It does not tell whether the run, the playback clock, the simulation mutex or the dialog was at fault, and a refused run or replay looks like the same timeout. The time format and slider cases also fail with labels that can fit more than one case. We want these failures to describe the state found and identify the case, and a refused command to be reported as a refusal. What the tests already check must stay as strict.

The tests here depend on work that happens on another thread, so they poll with simtest::WaitFor and assert on its result. In RecordAndReplay the four waits are bare EXPECT_TRUE calls. If one of them runs out, the output shows the lambda's source text and the value false, and nothing about the model at that moment.

That leaves too many explanations open. A completion count that never reaches 2 can mean that the replay was not taken, that it is still going on, or that the callback came a different number of times. Each explanation points to different code, and the test has the means to tell them apart, because it can read completions, the run state, the clock and the dialog.

The polls in WaitUntilStopped and in the two places that wait for play have a further ambiguity. Their lambda returns false when lock.Lock(5000) fails and also when the clock is in the wrong state. A mutex that stays taken and a replay that does not start therefore give the same message, although the first is a locking fault and the second a playback fault.

I solve this with one fixture method, DescribeState, which turns the situation into a single line of text. It gives the completion count, the run state by name, whether a run is under way, the clock's playing state, sample, position and speed, and the dialog's play state with its time and frame texts. Streamed onto an assertion it costs nothing in a passing test, because GoogleTest evaluates the streamed operands only when the assertion fails.

DescribeState must cope with incomplete situations, because that is when it is needed. If the mutex cannot be taken within 5000 ms, it says so and does not read the clock. If the model has no playback clock, it says that instead of dereferencing null as Clock() would, and a missing dialog is handled in the same way. The dialog is read after the lock's scope has ended, so the mutex is held just for the clock.

Since DescribeState takes the mutex itself, it must not be called by code that already holds it. Its comment states this. The call sites respect it: none of them holds the mutex, the polling lambdas release their lock when they return, and the description of a failed wait is built only after WaitFor has given up.

The description is a reading taken slightly after the timeout, not a record of the last poll. A replay could reach the wanted state in between, and the text would then show a state that looks correct. I accept this, because such a message is itself a hint that the wait was only just too short. Capturing the state inside every poll would make passing tests do needless work.

The refusal case deserves its own check. StartSimulation and ReplayRealTimeSimulation return 1 when the model takes the command and 0 when it does not, and a command that is not taken never reports an end. The present lines discard that result, so a refused replay appears as a wait for completions that cannot succeed. Expecting 1 is safe, because the following wait already requires a completion that only a command that was taken can deliver.

With a refused replay as the example, the present lines report that completions.load() == 2 was false after the whole wait. Under the new lines the first failure is the comparison of 0 with 1, labelled "replay refused", followed by a description that begins with "completions 1". The later wait still fails as well, but the cause now stands above it.

The run and the replay go through the same two steps: wait for the count, then wait until IsRunUnderWay is false. I put these steps into WaitForEnd with a name and a count, so both messages say which of the two was awaited. The conditions and their order are the same as before, and the assertions remain non-fatal EXPECT_TRUE calls. The comment about the callback arriving while the run is winding up moves there too.

The wait for play is written out twice with identical lambdas, and both callers use ASSERT_TRUE. A void helper could not stop the calling test by itself, so StartsPlaying returns a testing::AssertionResult. The callers keep their fatal ASSERT_TRUE, and the description travels with the failed result. WaitUntilStopped only needs the description appended to its existing expectation.

The case labels are a smaller problem of the same kind. The time check prints only c.t, so a time of 0.5 formatted with mode -1 and the same time with mode 2 both produce the label 0.5. The slider checks print the start position and the numeric code but omit the thumb. Two thumb drags from 5, one to 1000 and one to 5000, would share a label, and the ASSERT_TRUE on d.Scroll has no label at all.

I use SCOPED_TRACE at the top of both loops, so that every assertion in the body carries the full case. The 0.5 examples become "time 0.5, mode -1" and "time 0.5, mode 2". The drags become "from 5, SB_THUMBTRACK, thumb 1000" and the same with 5000. ScrollCodeName supplies the constant's name, and a code it does not know appears as a number. The alternative of extending each streamed message would repeat the same text several times and could again miss the Scroll assertion.

No production behaviour changes, and no expected value, bound or wait condition is relaxed. What the tests newly pin down is that the model accepts both commands in RecordAndReplay. The wording of the diagnostics does not need a test of its own. To check it, I would temporarily make one wait condition impossible and read the resulting message, once with a dialog open and once before the first replay, when there is probably neither a clock nor a dialog.

@@ -33,6 +33,44 @@
 std::atomic<int> completions{0};
 void Completed() { ++completions; }
 
+// The names of states and scroll codes in failure messages. A value without a name is shown as its
+// number.
+std::string PlayStateName(int state)
+{
+    switch (state) {
+        case D::Stopped: return "stopped";
+        case D::Playing: return "playing";
+        case D::Paused: return "paused";
+        default: return std::to_string(state);
+    }
+}
+
+std::string RunStateName(int state)
+{
+    switch (state) {
+        case RunIdle: return "idle";
+        case RunRunning: return "running";
+        case RunStopRequested: return "stop requested";
+        case RunFinished: return "finished";
+        default: return std::to_string(state);
+    }
+}
+
+std::string ScrollCodeName(int code)
+{
+    switch (code) {
+        case ui::SB_LINEUP: return "SB_LINEUP";
+        case ui::SB_LINEDOWN: return "SB_LINEDOWN";
+        case ui::SB_PAGEUP: return "SB_PAGEUP";
+        case ui::SB_PAGEDOWN: return "SB_PAGEDOWN";
+        case ui::SB_TOP: return "SB_TOP";
+        case ui::SB_BOTTOM: return "SB_BOTTOM";
+        case ui::SB_THUMBTRACK: return "SB_THUMBTRACK";
+        case ui::SB_THUMBPOSITION: return "SB_THUMBPOSITION";
+        default: return std::to_string(code);
+    }
+}
+
 // One formatting case: a mode of -1 lets the function choose the format by the size of the time,
 // and used is the format it reports back: 0 for plain seconds, 1 for minutes and seconds, 2 for
 // hours, minutes and seconds.
@@ -55,9 +93,11 @@
         {0.5, 2, "00:00:00", 2},   {3725.0, 2, "01:02:05", 2}, {nan, -1, "nan", 0},
     };
     for (const TimeCase& c : cases) {
+        // The mode belongs to the label, because one time can occur with more than one mode.
+        SCOPED_TRACE(testing::Message() << "time " << c.t << ", mode " << c.mode);
         std::string text;
-        EXPECT_EQ(D::FormatPlaybackTime(c.t, text, c.mode), c.used) << c.t;
-        EXPECT_EQ(text, c.text) << c.t;
+        EXPECT_EQ(D::FormatPlaybackTime(c.t, text, c.mode), c.used);
+        EXPECT_EQ(text, c.text);
     }
     std::string text;
     D::FormatPlaybackTime(1e300, text, -1);  // no integer overflow
@@ -92,6 +132,60 @@
     // Valid only after a run has been replayed; a model without one has no clock, and this would
     // dereference null.
     AnimationPlaybackClock& Clock() { return *M()->GetPlaybackClock(); }
+
+    // The run, the clock and the dialog in one line, for the messages of failed waits. It takes the
+    // global simulation mutex itself, so it must not be called while the test holds it.
+    std::string DescribeState()
+    {
+        testing::Message out;
+        out << "completions " << completions.load() << ", run state " << RunStateName(M()->GetRunState())
+            << (M()->IsRunUnderWay() ? ", under way" : ", not under way");
+        {
+            platform::SingleLock lock(GlobalSimulationMutex());
+            if (!lock.Lock(5000)) {
+                out << "; simulation mutex not free within 5000 ms, clock not read";
+            } else if (const AnimationPlaybackClock* clock = M()->GetPlaybackClock()) {
+                out << "; clock " << (clock->IsPlaying() ? "playing" : "not playing") << ", sample "
+                    << clock->GetIndex() << " of " << clock->GetCount() << ", position "
+                    << clock->GetPosition() << ", speed " << clock->GetSpeed();
+            } else {
+                out << "; no playback clock";
+            }
+        }
+        // Read after the mutex is released, as the dialog takes it for its own work.
+        if (D* dialog = FindAnimationPlaybackDialog(*M())) {
+            ui::DialogDriver d(*dialog);
+            out << "; dialog " << PlayStateName(dialog->GetPlayState()) << ", time \"" << d.Text(D::kTimeId)
+                << "\", frame \"" << d.Text(D::kFrameId) << "\"";
+        } else {
+            out << "; no dialog";
+        }
+        return out.GetString();
+    }
+
+    // Waits until the completions have reached count and the model is idle again; what names the
+    // command in the messages.
+    void WaitForEnd(const char* what, int count)
+    {
+        EXPECT_TRUE(simtest::WaitFor([count] { return completions.load() == count; }))
+            << what << " did not bring the completions to " << count << "; " << DescribeState();
+        // The completion callback can arrive while the run is still winding up, so the end of the
+        // run is awaited separately before anything else is started.
+        EXPECT_TRUE(simtest::WaitFor([&] { return !M()->IsRunUnderWay(); }))
+            << what << " did not wind up; " << DescribeState();
+    }
+
+    // Polls until the clock plays. A failure carries the state found, which also tells a mutex that
+    // stays taken from a replay that does not start.
+    testing::AssertionResult StartsPlaying()
+    {
+        const bool playing = simtest::WaitFor([&] {
+            platform::SingleLock lock(GlobalSimulationMutex());
+            return lock.Lock(5000) && Clock().IsPlaying();
+        });
+        if (playing) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << DescribeState();
+    }
 
     // Records a run and replays it once in real time, which opens the dialog.
     // Without plots the replay ends at once, on the first sample.
@@ -107,16 +201,14 @@
         // Reset before the run starts, because the counter is shared by all the tests and the
         // waits below compare it with exact values.
         completions = 0;
-        StartSimulation(model, &Completed);
-        EXPECT_TRUE(simtest::WaitFor([] { return completions.load() == 1; }));
-        // The completion callback can arrive while the run is still winding up, so the end of the
-        // run is awaited separately before the replay is started.
-        EXPECT_TRUE(simtest::WaitFor([&] { return !M()->IsRunUnderWay(); }));
-        ReplayRealTimeSimulation(model, &Completed);
-        EXPECT_TRUE(simtest::WaitFor([] { return completions.load() == 2; }));
-        EXPECT_TRUE(simtest::WaitFor([&] { return !M()->IsRunUnderWay(); }));
+        // A refused command never reports an end, so a refusal is checked here and does not show
+        // only as a wait that runs out.
+        EXPECT_EQ(StartSimulation(model, &Completed), 1) << "run refused; " << DescribeState();
+        WaitForEnd("run", 1);
+        EXPECT_EQ(ReplayRealTimeSimulation(model, &Completed), 1) << "replay refused; " << DescribeState();
+        WaitForEnd("replay", 2);
         D* dialog = FindAnimationPlaybackDialog(*M());
-        EXPECT_NE(dialog, nullptr);
+        EXPECT_NE(dialog, nullptr) << DescribeState();
         return *dialog;
     }
 
@@ -128,7 +220,7 @@
         EXPECT_TRUE(simtest::WaitFor([&] {
             platform::SingleLock lock(GlobalSimulationMutex());
             return lock.Lock(5000) && !Clock().IsPlaying() && !M()->IsRunUnderWay();
-        }));
+        })) << "replay did not stop; " << DescribeState();
     }
 };
 
@@ -183,11 +275,13 @@
     // Keys move by 1 or 100 and stop at 0 and 999: page down from 899 and from 950 both end at
     // 999. Dragging the thumb can reach 1000, and a larger value is held there.
     for (const auto& c : slider) {
+        // The thumb belongs to the label, because cases can differ in nothing else.
+        SCOPED_TRACE(testing::Message() << "from " << c[0] << ", " << ScrollCodeName(c[1]) << ", thumb " << c[2]);
         bar->SetPos(c[0]);
         ASSERT_TRUE(d.Scroll(D::kSliderId, c[1], c[2]));
-        EXPECT_EQ(bar->GetPos(), c[3]) << c[0] << " code " << c[1];
+        EXPECT_EQ(bar->GetPos(), c[3]);
         // The recorded run lasts 1 s, so each slider step is 0.001 s.
-        EXPECT_DOUBLE_EQ(Clock().GetPosition(), c[3] * 0.001) << c[0] << " code " << c[1];
+        EXPECT_DOUBLE_EQ(Clock().GetPosition(), c[3] * 0.001);
     }
     ASSERT_TRUE(d.Scroll(D::kSliderId, ui::SB_BOTTOM));
     EXPECT_EQ(Clock().GetIndex(), 99);  // the sample at or before 0.999 s
@@ -310,10 +404,7 @@
     EXPECT_EQ(dialog.GetPlayState(), D::Playing);
     // The dialog's state changes with the click, but the replay starts on its own time, so the
     // clock is polled before the buttons are checked.
-    ASSERT_TRUE(simtest::WaitFor([&] {
-        platform::SingleLock lock(GlobalSimulationMutex());
-        return lock.Lock(5000) && Clock().IsPlaying();
-    }));
+    ASSERT_TRUE(StartsPlaying()) << "after the second click on pause";
     ASSERT_TRUE(dialog.OnTimerTick());
     EXPECT_FALSE(d.Enabled(D::kPlayId));
     EXPECT_TRUE(d.Enabled(D::kPauseId));
@@ -327,10 +418,7 @@
     EXPECT_FALSE(d.Enabled(D::kStopId));
     // Closing stops a playing replay once.
     ASSERT_TRUE(d.Click(D::kPlayId));
-    ASSERT_TRUE(simtest::WaitFor([&] {
-        platform::SingleLock lock(GlobalSimulationMutex());
-        return lock.Lock(5000) && Clock().IsPlaying();
-    }));
+    ASSERT_TRUE(StartsPlaying()) << "after the click on play";
     d.PressEscape();
     EXPECT_EQ(dialog.GetPlayState(), D::Stopped);
     // Waits for the replay to end before the fixture takes down the model it runs on.
